On an X server with several screens, the drop outline decides whether windows are blended by looking for a compositing manager on screen 0, whichever screen the program was started on. With DISPLAY set to ":0.1", a compositor on screen 1 goes unnoticed and the user gets only the bare frame. A compositor on screen 0 alone makes the outline a solid block that hides the windows beneath it. Please make the check follow the screen that DISPLAY names, so the outline suits the screen the user works on. Displays that name no screen should behave as they do today.

The check for blending on X11 rests on a convention: a compositing manager owns a selection whose name ends in the number of the screen it serves. The comment above X11CompositorRunning says exactly that, with `_NET_WM_CM_S<screen>`. The code, however, sets Name to the literal "_NET_WM_CM_S0". The answer that OpacityAvailable returns on the xcb platform is therefore always about screen 0, even when the program was started on another screen of the same server.

Both possible errors matter, because the outline is meant to fall back to a highlight-coloured frame where windows cannot be blended. A false "no" costs the user the translucent rectangle although the compositor is there. A false "yes" is worse: the window is treated as blended, nothing blends it, and an opaque rectangle covers the drop target that the user is trying to read.

Take DISPLAY as ":0.1" with a compositor on screen 1 only. At present the function asks for "_NET_WM_CM_S0". That atom either does not exist or has no owner, so the result is false. With the screen number taken from DISPLAY, the name becomes "_NET_WM_CM_S1", the owner is found and the result is true. Now take the same DISPLAY with a compositor on screen 0 only. Today the result is true, which is wrong for a window on screen 1, and with the right name it is false. For ":0" or ":0.0" the number is 0, so the name and the answer are the same as now.

The number has to come from somewhere. The Qt interface used here gives me the connection, and an xcb connection does not carry a default screen number that I can ask for. xcb itself offers xcb_parse_display, which splits a display name into host, display and screen, and which reads DISPLAY when the name is null. That is better than searching the variable for a dot myself, because host names and addresses may contain dots too. It also needs no new library, since xcb is already included.

I considered asking the outline's own native window for its root and matching that against the server's screens. That would be exact for a single window, but OpacityAvailable is static and is also called without any window, so it would need a second way to find a screen. Both places that create an outline pass a null owner, so the window probably opens on the application's default screen. One answer for the whole application fits that, and it leaves the public interface alone.

A few cases need a defined result. If DISPLAY cannot be parsed, the helper returns 0, which is today's behaviour. If it names a screen that the connected server does not have, I also fall back to 0, by comparing the number with xcb_setup_roots_length. xcb_get_setup returns null for a connection in an error state, so I test for that before reading the length. The host string is allocated by xcb and has to be freed after a successful parse; on failure xcb releases it itself. The file already calls free, and I include cstdlib so that the declaration no longer depends on another header.

One limit remains. If the program is started with Qt's own display option instead of the variable, DISPLAY may name a different screen from the one in use. The range check catches only a number that the server lacks, not a valid but different one. I accept this, because DISPLAY is the usual way to choose a screen. The lookup adds no round trip either: parsing is local, and the setup data arrived when the connection was opened.

A test should run against an X server with two screens and DISPLAY ending in ".1". While the test owns "_NET_WM_CM_S1", OpacityAvailable should return true; while it owns only "_NET_WM_CM_S0", it should return false. The existing expectation that OpacityAvailable is false should still hold on a server without a compositor, because no screen's selection has an owner there.

@@ -9,6 +9,7 @@
 
 #ifdef KM_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdlib>
 #include <xcb/xcb.h>
 #endif
 
@@ -28,15 +29,35 @@
 }
 
 #ifdef KM_HAVE_XCB
+// The number of the X screen the application was started on: the last part of DISPLAY (":0.1"
+// is screen 1). 0 when DISPLAY names no screen, cannot be read, or names a screen that the
+// connected server does not have.
+int X11ScreenNumber(xcb_connection_t* Conn)
+{
+    char* Host = nullptr;
+    int Display = 0;
+    int Screen = 0;
+    // A null name stands for the value of DISPLAY; Host is allocated only on success.
+    if (!xcb_parse_display(nullptr, &Host, &Display, &Screen))
+        return 0;
+    free(Host);
+    // No setup data: the connection is broken.
+    const xcb_setup_t* Setup = xcb_get_setup(Conn);
+    if (!Setup)
+        return 0;
+    const int Count = xcb_setup_roots_length(Setup);
+    return Screen > 0 && Screen < Count ? Screen : 0;
+}
+
 // An X server blends windows only while a compositing manager owns the selection
-// _NET_WM_CM_S<screen>.
+// _NET_WM_CM_S<screen>; every screen of the server has a selection of its own.
 bool X11CompositorRunning()
 {
     auto* X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* Conn = X11 ? X11->connection() : nullptr;
     if (!Conn)
         return false;
-    const QByteArray Name = "_NET_WM_CM_S0";
+    const QByteArray Name = "_NET_WM_CM_S" + QByteArray::number(X11ScreenNumber(Conn));
     xcb_intern_atom_reply_t* Atom =
         xcb_intern_atom_reply(Conn, xcb_intern_atom(Conn, 1, quint16(Name.size()), Name.constData()), nullptr);
     if (!Atom)
@@ -77,6 +98,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
 #ifdef KM_HAVE_XCB
+    // Asked for the application's own screen: a compositor on another screen of the same
+    // server does not blend the windows here.
     return X11CompositorRunning();
 #else
     return false;
